The card archive tests check unpacking through UnpackCard, but none of them calls ReadCardTexts, which reads a card's table rows and notes into memory. A regression there would go unnoticed by these tests. We want tests that pin the decoded rows and notes, the untouched working files, the indifference to a damaged picture, and the refusal of damaged or oversized notes.

CardArchive.h offers two ways into a card file: UnpackCard writes the card's members into a folder, while ReadCardTexts returns the table rows and the notes in a CardTexts. The slot missingCardFile goes through UnpackCard, and this test class has no slot that calls ReadCardTexts. That function makes promises of its own: it reads into memory, it leaves the picture unread, and it applies the same limits and checks as UnpackCard. If one of these broke, this class would still pass.

I give ReadCardTexts two slots of its own and do not add a second call to the existing unpack tests. Those judge files on disk, whereas here the result is decoded text, so the expectations have a different shape. One slot covers a successful read and the other covers refusals. Both use buildZip, because a wrong checksum or a false size has to be set by hand in the header fields.

For the successful read, the table bytes are Barva=hn, 0xEC, d, 0xE1, CR LF, then a lone = and CR LF. TableText.h describes Windows-1250 lines, so the rows should be "Barva=hnědá" and "=". The second row matters because it has neither key nor value and could be dropped by mistake. The notes hold "první" and "druhý" separated by a lone LF, and the expected text has CR LF there, as the comment in CardTexts promises. Without the new slots, this input is not given to ReadCardTexts in this class at all; with them, a wrong code page or an unconverted line break fails a comparison.

The same archive records 12345 as the checksum of its picture, which is not the right one for the bytes BMp. Since ReadCardTexts does not read the picture, the texts should still come back. This is a stronger check than a sound picture would give, because a reader that went through all three members would most likely stop at the checksum. I also put a k.tbl holding "before" into the working folder and compare the whole folder afterwards. That shows both that the earlier file survives and that nothing is written beside it.

The refusals need the opposite check, otherwise a reader that ignored checksums altogether would pass. Notes with the recorded checksum 12345 have to fail although the table before them is sound. Notes of one byte that claim 17 MB have to fail as well, since MaxNotesMemberBytes is 16 MB. In both cases I only require that an AppError with some text is raised. The header promises the same limits and checks and an AppError on failure, but it does not fix the wording for this function. The messages are probably the same as for UnpackCard, but that still has to be checked before a test compares them in full.

@@ -228,6 +228,8 @@
     void limitsRefuseBeforeWriting();
     void overlappingMembersUnpackOnce();
     void missingCardFile();
+    void textsAreReadWithoutUnpacking();
+    void damagedTextsAreRefused();
 
     void packedCardPassesUnzip();
     void zipMadeArchivesUnpack_data();
@@ -915,6 +917,38 @@
              QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(card));
 }
 
+void TestCardArchive::textsAreReadWithoutUnpacking()
+{
+    Place place;
+    const QString card = place.card(QStringLiteral("k"));
+    // The texts are Windows-1250, and the notes have a lone LF that has to come back as CR LF. The
+    // picture's checksum is wrong, which may not matter, because the picture is not read.
+    writeAll(card, buildZip({{"k.tbl", "Barva=hn\xEC"
+                                       "d\xE1\r\n=\r\n"},
+                             {"k.txt", "prvn\xED\ndruh\xFD"},
+                             {"k1.bmp", "BMp", 0, 0100644u << 16, 12345}}));
+    writeAll(place.temp + QStringLiteral("k.tbl"), "before");
+
+    const CardTexts texts = ReadCardTexts(card);
+
+    QCOMPARE(texts.table, (QStringList{QStringLiteral("Barva=hnědá"), QStringLiteral("=")}));
+    QCOMPARE(texts.notes, QStringLiteral("první\r\ndruhý"));
+    // The earlier working file is untouched and nothing was written beside it.
+    QCOMPARE(treeOf(place.temp), (Files{{QStringLiteral("k.tbl"), "before"}}));
+}
+
+void TestCardArchive::damagedTextsAreRefused()
+{
+    Place place;
+    const QString card = place.card(QStringLiteral("k"));
+    // A wrong checksum in the notes, after a sound table.
+    writeAll(card, buildZip({{"k.tbl", "a=1\r\n"}, {"k.txt", "n", 0, 0100644u << 16, 12345}}));
+    QVERIFY(!failureOf([&] { ReadCardTexts(card); }).isEmpty());
+    // One byte of notes that claims 17 MB, more than the 16 MB allowed.
+    writeAll(card, buildZip({{"k.txt", "n", 0, 0100644u << 16, -1, 17 * 1024 * 1024}}));
+    QVERIFY(!failureOf([&] { ReadCardTexts(card); }).isEmpty());
+}
+
 void TestCardArchive::packedCardPassesUnzip()
 {
     Place place;
